When a window's web process dies, through a crash or by exceeding its memory limit, the window stays open but blank, and the shell still counts the dead page's event listeners as present. The window should get its page back by itself, with the old listeners forgotten at once. A page that dies again within 30 seconds of such a recovery should stay down, so that it cannot loop.

The view's handlers cover navigation policy, new windows, closing, load progress and permission requests, but none of them covers the end of the web process that runs the page. WebKitGTK reports that through the `web-process-terminated` signal, and with nobody connected to it the toplevel simply keeps a view with no page in it. The shell's record goes wrong at the same moment. `on_load_changed` empties `listeners` only on `WEBKIT_LOAD_COMMITTED`, which assumes that a page's handlers end when the next page arrives. After a crash no next page arrives, so the handler ids of a dead page stay registered and event batches are still prepared for it.

The natural repair is a handler for that signal which clears `listeners` and calls `webkit_web_view_reload`. I clear the listeners straight away instead of leaving it to the commit of the reloaded page, because events can be emitted in between and because sometimes no reload follows. A reload suits this better than loading the window's configured page again, since the user may have navigated elsewhere in the meantime. The bridge and init scripts sit on the user content manager, so the fresh page should receive them as on any other load and register its handlers again. State that the page held only in memory is lost, but it is already gone when the process dies.

An unconditional reload would be dangerous: a page that crashes while starting would be reloaded forever. I therefore remember when the last recovery happened and skip the reload if less than 30 seconds have passed since then. That time has to be kept per view, and it matters only to this handler, so a small `PageRecovery` record owned by the signal's closure is enough. `g_signal_connect_data` takes a destroy notify that frees the record together with the handler. I use `std::optional` for the time because the first crash has no predecessor, and a zero `steady_clock` value could look recent shortly after boot.

Take a window whose `listeners` holds `tick` with handler id 7. Today, when its process dies, the entry stays and the view remains blank. With the handler, the map is empty immediately and the page reloads. If the new process dies 5 seconds after that reload, the listeners are cleared again but the page stays down, and the user can still close the window through `delete-event`. If it dies 40 seconds after the reload instead, the page is reloaded again and the 30 seconds count from that moment.

A test can end the process with `webkit_web_view_terminate_web_process`, then check that the page loads again and that an event reaches its newly registered listener. A second termination right afterwards should cause no further load. It still has to be checked how a reply to a call made by the dead page behaves once the new page is there, though an ordinary reload probably raises the same question already.

@@ -1,5 +1,7 @@
 // The windows: a toplevel with one web view, the page's scripts, its command channel, the view's
 // navigation and permission policy, and the signals that ask the run to end.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/embed_text.hpp"
@@ -61,6 +63,28 @@
   return TRUE;  // the window is destroyed with the rest at the end of the run
 }
 
+// What the handler below remembers of one view; the handler's closure owns it.
+struct PageRecovery {
+  Window* window;
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
+};
+
+void drop_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// A page whose process ends again this soon after a recovery is not reloaded: it would only loop.
+constexpr std::chrono::seconds recovery_interval{30};
+
+// The view's web process has ended (a crash, the memory limit) and its page with it: the page's
+// handlers are forgotten at once, and the page is loaded afresh.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  r->window->listeners.clear();
+  const auto now = std::chrono::steady_clock::now();
+  if (r->last_reload && now - *r->last_reload < recovery_interval) return;
+  r->last_reload = now;
+  webkit_web_view_reload(view);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
   if (ev == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->listeners.clear();  // a new page, new handlers
 }
@@ -94,6 +118,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), w.get());
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), w.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new PageRecovery{w.get(), std::nullopt}, drop_page_recovery, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), w.get());
   webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);  // the page's camera capture
 
